The record browsing tests open records only by clicking the tree. The toolbar's back and forward, and opening a record whose page the document view already shows, have no case in this suite, so a break in either would go unnoticed here. Please cover both. Going back and then forward should bring back the right record code, page text and source button state, and going forward at the newest record should leave that record open. Opening a record for the page on show should take over its code without loading the page again. The existing encoding check must stay as strict as it is.

The suite describes itself as covering the catalogue tree's clicks and the two operations the toolbar reaches through the window. Those two are stepping behind a branch and looking up a record picture. `RecordBrowsing` offers more than that: `back()` and `forward()` move through the record history, and `openNodeShowing()` opens the record of a node whose page is already in the document view. None of these is a tree click, and the opening comment does not mention them.

The gap matters because these paths share the opener with a click but differ in one rule each. `back()` and `forward()` must reopen a record without storing that opening as a new history entry. `openNodeShowing()` must let everything follow the record except the page. If either rule broke, a test that only clicks nodes would still pass.

Two pages written for the whole suite are enough as material. The docs01 page of 101210350001 contains 变量与类型, and the page of 101210360002 contains the paragraph 说明 and belongs to a record with source text. The two records differ in code, in page text and in whether `Command6(1)` is enabled, so each step through the history has three visible effects to check. No new record or file is needed. Only the comment above the docs01 page has to change, because it names two uses and there will be more.

Both new cases need to know what the document view really shows. The encoding test already has the right steps: wait until `isLoading()` is false and `location()` has the expected file name, ask for `plainText`, then wait for the callback. Copying that block for every page would bury the checks, so I move it into a fixture helper, `readPage`, and let the encoding test call it too. That test still waits for 101210350001.htm and still expects 变量与类型 in the text, so it is no weaker.

Moving the callback into a helper needs some care. The wait macros fail with a gtest ASSERT, which only leaves the function it stands in. If the helper timed out while its lambda held references to its own locals, a late answer from the page could write to variables that no longer exist while the calling test is still running. I therefore keep the answer in a shared `std::optional<QString>` that the lambda owns together with the helper. The helper also clears the caller's text first, so a failed read cannot pass on the text of the previous page.

For the history, the case clicks 101210360002 first and 101210350001 second, reading each page before going on. Calling `back()` must then show 101210360002 in the record code box, load the page containing 说明 and enable `Command6(1)`. Calling `forward()` must show 101210350001, load the page containing 变量与类型 and leave the button disabled. Checking the page text as well as the code catches an opening that updates the box but leaves the wrong page on show.

These two records are enough to catch a history that grows while it is being walked. Suppose `back()` stored its own opening: the entries would become 101210360002, 101210350001, 101210360002, with the position probably on the last one. `forward()` would then have nowhere to go, and the code box would still read 101210360002 where the case expects 101210350001. A longer chain of records would add waiting time without making this check any sharper.

The case ends with a second `forward()` at the newest entry and expects 101210350001 to stay in the box. I leave out the matching step at the oldest end. The history keeps its index 0 empty until it has overflowed once, and how `back()` treats that empty entry still has to be checked before a test fixes it.

For the page already on show, the case opens 101210350001 by a click and then sends the document view to the page of 101210360002 with `navigate()`. At that point the page and the open record disagree, which is the situation after a link leads to another record's page. I assert that the code box still reads 101210350001, so that the later change to 101210360002 can only come from `openNodeShowing()`. Calling `navigate()` directly is simpler than following a real link, which would need a page with a link and a click inside the browser.

Location alone cannot show that the page was not loaded again, because a reload ends at the same address. A `QSignalSpy` on `documentComplete`, created after the page has finished loading, can show it. After the opening, the case reads the page text once more, which waits for any load that has begun, and then expects zero signals. A second load would probably either be waited for and counted or give an empty text, and both fail the case. `QSignalSpy` comes from the Qt Test module that the suite already uses, so it takes only its include.

I do not check `Command6(1)` in that second case. The button probably becomes enabled through work that starts with the opening, but whether that work also depends on a page load still has to be checked. The purpose here is the code and the page, and the history case already covers the button. I also ignore the value that `back()` and `forward()` return, since the code box and the page show the result as the user sees it.

In the present suite, a `forward()` that wrongly stayed on 101210360002 affects no check, because nothing calls it. With the history case, the comparison of the code box with 101210350001 fails at once. The program itself does not change, and the comment at the top of the suite has to name the wider scope.

@@ -1,6 +1,7 @@
 // The catalogue tree's clicks in the real main window, on a small library:
 // what a click does to the bar, the tree, the document area and the shell,
-// and the two operations the toolbar reaches through the window.
+// the operations the toolbar reaches through the window, back and forward
+// among them, and opening a record whose page is already on show.
 
 #include "windowtestlibrary.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -64,8 +66,8 @@
         // show.
         library->writeFile(u"kelvor/docs02/101210360002.htm"_s,
                            u"<html><body><p>说明</p>\r\n<p class=a2>int main() { return 0; }</p>\r\n</body></html>"_s);
-        // This docs01 page is used both for returning from the source text and for the encoding
-        // test.
+        // This docs01 page is used for returning from the source text, for the encoding test, and
+        // as the second page of the tests that open records without a click.
         library->writeFile(u"kelvor/docs01/101210350001.htm"_s, u"<html><body><p>变量与类型</p></body></html>"_s);
 
         // Two players: one in the library, one in a folder that is a link to elsewhere.
@@ -173,6 +175,24 @@
 
     QString menuState() { return window->navigation().bar().menuState(); }
 
+    // Waits until the document view has finished loading the page of `code` and reads its plain
+    // text into `text`, which stays empty when a wait fails. As in clickKey, a failed wait only
+    // leaves the helper.
+    void readPage(const QString& code, QString& text)
+    {
+        text.clear();
+        // The wait ends only when loading has finished on this file, so the text that is read
+        // belongs to this document.
+        KELVOR_WAIT_TRUE(!documentView()->isLoading() && documentView()->location().fileName() == code + u".htm"_s,
+                         kPageDeadlineMs);
+        // plainText answers through a callback, which may come after a failed wait has left this
+        // function, so the callback shares ownership of the answer.
+        auto answer = std::make_shared<std::optional<QString>>();
+        documentView()->plainText([answer](const QString& t) { *answer = t; });
+        KELVOR_WAIT_TRUE(answer->has_value(), kPageDeadlineMs);
+        text = **answer;
+    }
+
     static test::TestLibrary* library;
     static QTemporaryDir* outside;
     // Built from the static library, so it depends on SetUpTestSuite having run before any fixture
@@ -349,6 +369,57 @@
     EXPECT_TRUE(documentView()->isHidden());
 }
 
+TEST_F(RecordBrowsingTest, BackAndForwardReopenTheRecordsClickedInTheTree)
+{
+    QTest::mouseClick(child(u"Label1(1)"_s), Qt::LeftButton);
+    QString text;
+    clickKey(u"l101210360002"_s);
+    readPage(u"101210360002"_s, text);
+    clickKey(u"l101210350001"_s);
+    readPage(u"101210350001"_s, text);
+    ASSERT_EQ(window->recordCodeBox()->text(), u"101210350001"_s);
+
+    // Back to the record with a source text: its code, its page and its button return.
+    window->browsing().back();
+    EXPECT_EQ(window->recordCodeBox()->text(), u"101210360002"_s);
+    readPage(u"101210360002"_s, text);
+    EXPECT_TRUE(text.contains(u"说明"_s)) << text.toStdString();
+    KELVOR_WAIT_TRUE(child<QAbstractButton>(u"Command6(1)"_s)->isEnabled(), kPageDeadlineMs);
+
+    // Forward works only if going back stored no opening of its own.
+    window->browsing().forward();
+    EXPECT_EQ(window->recordCodeBox()->text(), u"101210350001"_s);
+    readPage(u"101210350001"_s, text);
+    EXPECT_TRUE(text.contains(u"变量与类型"_s)) << text.toStdString();
+    EXPECT_FALSE(child<QAbstractButton>(u"Command6(1)"_s)->isEnabled());
+
+    window->browsing().forward();
+    EXPECT_EQ(window->recordCodeBox()->text(), u"101210350001"_s) << "nothing lies beyond the newest record";
+}
+
+TEST_F(RecordBrowsingTest, ARecordOpenedForThePageOnShowDoesNotLoadItAgain)
+{
+    QTest::mouseClick(child(u"Label1(1)"_s), Qt::LeftButton);
+    QString text;
+    clickKey(u"l101210350001"_s);
+    readPage(u"101210350001"_s, text);
+
+    // Another record's page comes on show while the clicked record is still the open one.
+    const QString page = library->layout().libraryFolder() + u"/docs02/101210360002.htm"_s;
+    documentView()->navigate(page);
+    readPage(u"101210360002"_s, text);
+    ASSERT_EQ(window->recordCodeBox()->text(), u"101210350001"_s);
+
+    QSignalSpy loads(documentView(), &DocumentView::documentComplete);
+    EXPECT_TRUE(window->browsing().openNodeShowing(window->catalogueModel().indexOfKey(u"l101210360002"_s), page));
+    EXPECT_EQ(window->recordCodeBox()->text(), u"101210360002"_s);
+    // Reading the page waits for a load that has begun, so a second load would be counted.
+    readPage(u"101210360002"_s, text);
+    EXPECT_TRUE(text.contains(u"说明"_s)) << text.toStdString();
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(documentView()->location(), QUrl::fromLocalFile(page));
+}
+
 TEST_F(RecordBrowsingTest, ASourceFolderOpensOnlyWhenItLiesInsideTheLibrary)
 {
     QTest::mouseClick(child(u"Label1(1)"_s), Qt::LeftButton);
@@ -373,18 +444,8 @@
 {
     QTest::mouseClick(child(u"Label1(1)"_s), Qt::LeftButton);
     clickKey(u"l101210350001"_s);
-    // The wait ends only when loading has finished on this file, so the text that is read belongs
-    // to this document.
-    KELVOR_WAIT_TRUE(!documentView()->isLoading() && documentView()->location().fileName() == u"101210350001.htm"_s,
-                             kPageDeadlineMs);
     QString text;
-    bool answered = false;
-    // plainText answers through a callback, so the flag is waited on before the text is checked.
-    documentView()->plainText([&](const QString& t) {
-        text = t;
-        answered = true;
-    });
-    KELVOR_WAIT_TRUE(answered, kPageDeadlineMs);
+    readPage(u"101210350001"_s, text);
     EXPECT_TRUE(text.contains(u"变量与类型"_s)) << text.toStdString();
 }
 
